When a chunk is damaged or cannot be handled, the chunk store's errors leave out facts it already has. A failed read does not say which blocks are bad. An over-long chunk is reported without its length. Rejected digests come without the file's length or the expected shape. A failure to set a chunk aside does not tell which step failed or whether a copy exists. If a backup cannot clear away a bad chunk to rewrite it, what was wrong is lost. Operators need these details; existing wording, error types and results should otherwise stay.

The chunk store often knows more about a failure than it tells. In several places it computes a detail, such as a list of blocks, a length or a problem text, and then either drops it or raises an error without it. An operator with a damaged store has only that error to go on, so I want the facts to reach the text at the points where they are already at hand.

The clearest case is `read`. When `codec_.decode` finds damage, it returns a `ChunkDamage` that carries both a problem text and the numbers of the affected blocks. The error uses only `damage->problem`. One bad block and a chunk that is bad from end to end can therefore give the same sentence, although the difference matters when deciding how much of a volume is lost.

Listing every number is not practical, because a chunk may hold up to 2048 blocks. Damage also tends to come in consecutive runs. So I write the list as runs, name at most eight of them, and count the blocks that remain. Take a chunk of 512 blocks in which blocks 4, 9 and 10 are bad. Today the message has the problem followed by " (run verify)". With the new lines, "; 3 of its 512 blocks damaged: 4, 9-10" stands between those two parts.

Two other inputs test the limits of that format. If twenty separate blocks 0, 2, 4 and so on up to 38 are bad, the text names 0 to 14 in eight runs and ends with "and 12 more". If all 512 blocks are bad, they form one run and the text says "512 of its 512 blocks damaged: 0-511", so total damage needs no special wording.

An empty block list needs its own answer. It is probably possible when the data does not match the chunk's name but every block still matches its stored digest. "0 of its 512 blocks damaged" would then read as if nothing were wrong, inside an error that says the store is damaged. For that case the text says that no single block is known to be damaged.

In `load`, the length check compares `reader->size()` with `kMaxChunkFileBytes` and then sets only "chunk file too long". Both numbers are in the condition itself, so I add them to the text. A file one byte over the limit and one many times the limit point to different causes, and today they look alike. The length is that of the plain bytes, which for a sealed chunk differs from the stored object's length, so a comment should say so.

The read a few lines further down has a similar gap. `load` may fetch the whole chunk or only its first `most` bytes, and a failure does not tell which was attempted. With a length of 500000 and a `most` of 8192, the new text ends with "(reading the first 8192 of its 500000 bytes)". A whole read shows the same number twice, which tells the operator that the data was wanted too and not just the start.

`readDigests` passes on whatever the codec says about a bad header. The codec judges the file against a `ChunkShape` and a length, and both are in scope in `readDigests`, so I append them when the codec refuses the file. If loading has already failed, the text from `load` stays as it is, because it has its own details and `fileBytes` may never have been set to a real length. On success `problem` is not touched.

`setAside` does five things in order: it reads the chunk, looks for a free name, writes the copy, syncs, and removes the chunk from its place. One catch block serves them all and adds only the storage's own message. A failure at the first step leaves nothing behind, whereas a failure at the last one leaves a copy under damaged/. The loop over numbered names means that a retry then writes another copy, which would puzzle anyone who had not been told about the first.

I keep one catch block and record the current step in a local variable, together with a flag that is set once the copy has been put. Five separate try blocks would repeat the same handling five times and could easily drift apart. If the remove fails for a chunk without earlier copies, the message gains "(while removing it from its place; its copy is at damaged/" followed by the hex name and a closing bracket. I do not claim that the chunk itself is still in place, because a failed remove on object storage does not prove that. `Kind::missing` still returns false, exactly as now.

The last case is `put` on a local store. When a chunk is already there but its digests do not pass, `put` removes it so that it can be written again. The reason is in `problem`, and nothing uses it. If the remove fails, the error that escapes knows nothing of the bad chunk that led to it. I catch that failure and raise it again with the chunk's name, the reason and the storage's message.

The type needs care there. `setAside` turns storage errors into `StoreError`, and I could do the same in `put`. But what leaves this remove today is a `BlobError` with a kind, and a caller may be catching it or checking the kind. I therefore throw a `BlobError` again with the same `kind()`, so only the text differs. `operatorMessage` prints the message of either type without the function and line.

I considered writing lines to standard error instead. This would also cover a bad chunk that is replaced without trouble, but it would put output into library code whose callers decide what to print. The existing channels, a thrown error or the `problem` string, already reach the caller, so the details belong there. Nothing in the declared interface has to change for this.

Existing wording should survive, because tests or scripts may search for it. "Damaged store: chunk", "chunk file too long", "Cannot set the damaged chunk" and "(run verify)" all remain, and the new details come after the old text or between two old parts. A check that compares one of these texts in full would notice the difference, so I still have to look for such checks. The details are built only on failure paths, so a healthy chunk costs nothing extra apart from two trivial locals in `setAside`.

Tests should pin down the parts that can go wrong. One damages known blocks and expects the runs in the error from `read`. Another uses more than eight separate runs and checks the count of the rest. For `setAside`, a blob store whose `remove` fails should give an error that names both the step and the copy, while one whose `get` fails should mention no copy. For `put`, a failing `remove` should still surface as a `BlobError` of the same kind, now with the reason in its message.

@@ -22,6 +22,36 @@
 
 std::string_view nameBytes(const Sha256Digest& name) {
     return std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// The most runs of damaged blocks an error names one by one; the blocks after them are
+// only counted.
+constexpr std::size_t kMaxRunsNamed = 8;
+
+// The damaged blocks of a chunk for an error, consecutive ones as a run:
+// "3 of its 512 blocks damaged: 4, 9-10" (counted from the chunk's first, which is 0).
+std::string damagedBlocks(const std::vector<std::uint32_t>& blocks, ChunkShape shape) {
+    if (blocks.empty())
+        return "no single block is known to be damaged";
+    std::string words = std::to_string(blocks.size()) + " of its " + std::to_string(shape.blocks) +
+                        " blocks damaged: ";
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < blocks.size()) {
+        if (runs == kMaxRunsNamed)
+            return words + " and " + std::to_string(blocks.size() - first) + " more";
+        std::size_t end = first + 1;
+        while (end < blocks.size() && blocks[end] == blocks[end - 1] + 1)
+            ++end;
+        if (runs > 0)
+            words += ", ";
+        words += std::to_string(blocks[first]);
+        if (end - first > 1)
+            words += "-" + std::to_string(blocks[end - 1]);
+        first = end;
+        ++runs;
+    }
+    return words;
 }
 
 }  // namespace
@@ -85,7 +115,14 @@
         std::string problem;
         if (readDigests(name, shape, digests, problem))
             return 0;
-        objects_.remove(key);
+        try {
+            objects_.remove(key);
+        } catch (const objects::BlobError& error) {
+            // The same kind of error, with the reason the chunk had to go.
+            ZENTRAD_THROW(objects::BlobError, error.kind(),
+                          "Cannot remove the damaged chunk " + toHex(name) + " (" + problem +
+                              ") to write it again: " + error.message());
+        }
     }
     std::string file =
         cipher_->seal(SealedKind::chunk, nameBytes(name), codec_.encode(shape, data, blockDigests));
@@ -126,20 +163,30 @@
 bool ChunkStore::setAside(const Sha256Digest& name) const {
     std::string key = keyOf(name);
     std::string hex = toHex(name);
+    std::string target = "damaged/" + hex;
+    // For the error: what was being done, and whether a copy was written before it failed
+    // (setting the chunk aside again then makes another).
+    const char* step = "reading it";
+    bool copied = false;
     try {
         std::string bytes = objects_.get(key);
-        std::string target = "damaged/" + hex;
+        step = "looking for a free name for its copy";
         // A chunk set aside before keeps its name; a later copy gets a numbered one.
         for (int copy = 1; objects_.head(target); ++copy)
             target = "damaged/" + hex + "." + std::to_string(copy);
+        step = "writing its copy";
         objects_.put(target, bytes);
+        copied = true;
+        step = "syncing its copy";
         objects_.sync();
+        step = "removing it from its place";
         objects_.remove(key);
     } catch (const objects::BlobError& error) {
         if (error.kind() == objects::BlobError::Kind::missing)
             return false;
-        ZENTRAD_THROW(StoreError,
-                      "Cannot set the damaged chunk " + hex + " aside: " + error.message());
+        std::string where = copied ? "; its copy is at " + target : "";
+        ZENTRAD_THROW(StoreError, "Cannot set the damaged chunk " + hex + " aside: " +
+                                      error.message() + " (while " + step + where + ")");
     }
     return true;
 }
@@ -184,13 +231,16 @@
         return std::nullopt;
     }
     if (reader->size() > kMaxChunkFileBytes) {
-        problem = "chunk file too long";
+        // The plain bytes: the stored object of a sealed chunk has another length.
+        problem = "chunk file too long: " + std::to_string(reader->size()) + " bytes, at most " +
+                  std::to_string(kMaxChunkFileBytes);
         return std::nullopt;
     }
     fileBytes = reader->size();
     std::string file(std::min<std::uint64_t>(fileBytes, most), '\0');
     if (!reader->read(0, file.data(), file.size(), problem)) {
-        problem = "chunk " + problem;
+        problem = "chunk " + problem + " (reading the first " + std::to_string(file.size()) +
+                  " of its " + std::to_string(fileBytes) + " bytes)";
         return std::nullopt;
     }
     return file;
@@ -206,8 +256,11 @@
     if (file)
         damage = codec_.decode(*file, shape, name, data, digests, false);
     if (!file || damage) {
-        ZENTRAD_THROW(StoreError, "Damaged store: chunk " + toHex(name) + ": " +
-                                      (file ? damage->problem : problem) + " (run verify)");
+        // A chunk that could not be loaded has its problem set already.
+        if (damage)
+            problem = damage->problem + "; " + damagedBlocks(damage->blocks, shape);
+        ZENTRAD_THROW(StoreError, "Damaged store: chunk " + toHex(name) + ": " + problem +
+                                      " (run verify)");
     }
 }
 
@@ -215,7 +268,15 @@
                              std::vector<blocks::BlockDigest>& digests, std::string& problem) {
     std::uint64_t fileBytes = 0;
     std::optional<std::string> head = load(name, problem, fileBytes, ChunkCodec::digestsEnd(shape));
-    return head && codec_.readDigests(*head, fileBytes, shape, digests, problem);
+    if (!head)
+        return false;
+    if (codec_.readDigests(*head, fileBytes, shape, digests, problem))
+        return true;
+    // What the file was judged against: its length and the shape the caller expects.
+    problem += " (a file of " + std::to_string(fileBytes) + " bytes, expected to hold " +
+               std::to_string(shape.blocks) + " blocks of " + std::to_string(shape.blockSize) +
+               " bytes)";
+    return false;
 }
 
 std::optional<ChunkDamage> ChunkStore::check(const Sha256Digest& name, ChunkShape shape) {
